The export benchmark is harder to follow and to extend than its job calls for. The parsing of `/proc/<pid>/status` is written out twice, the conversion of the peak memory figures is repeated at each place that prints one, and the test for a failed run is spelled out in both `print` and `main`. The page's script also sits in the middle of `run_once`, between the desktop wiring. Please have each of these stated once and keep the script apart from the wiring. The printed output and what is measured must stay exactly as they are.

The benchmark reads the same kind of file in two ways. `status_kb` opens `/proc/<pid>/status`, looks for the first line that starts with a given field and hands the rest to `atol`. `parent_of` opens the same file, runs the same loop for `PPid:`, and differs only in a hard-coded offset of 5 and in turning the number back into a string. Nothing in the first function is specific to kilobytes except its name, so the second one is a copy that exists because of that name.

The cure is to name the reader after what it does. I call it `status_number`, keep its body as it stands, and let it serve both `VmHWM:` and `PPid:`. The comment above it already says that a process that has gone, or a missing field, gives 0, and that is the answer `parent_of` gives as the text "0". The length of "PPid:" is 5, so the computed offset equals the hard-coded one. A line with `PPid:`, a tab and 4321 gives 4321 either way, because `atol` skips the tab.

The only use of `parent_of` in these lines is the climb inside `web_process_peak_kb`, a `for` loop nested in the directory loop that updates `best` and then breaks. What it really answers is a yes or no question: does this process descend from us? I make that `descends_from`, which takes the pid by value and walks it upwards. The directory loop then takes the maximum for a descendant in one statement, and the `break` disappears into a `return true`.

The climb must keep its stopping conditions. It ends at "0" and at "1", and it compares the starting pid itself before it moves to a parent, exactly as the nested loop does. A process that ends during the walk gives parent 0, which stops the climb with false. If it ends after the walk has succeeded, its `VmHWM:` reads as 0, and `std::max` leaves `best` alone. Both hold under the present lines too.

I could turn the pids into numbers throughout, since `status_number` returns a `long`. But the pid arrives as text and goes back into a `/proc/` path, and the app's own process is read through the name "self", which is not a number. Keeping strings and converting the parent once per step is the smaller and plainer choice.

The second repetition is in how results are read. A run comes back as a `Json` object, so every consumer has to know the key names, that `get<double>()` is needed, and that `VmHWM` counts in units of 1024 bytes. `print` divides by 1024 twice, and the summary in `main` spells out the same subtraction and division four times, twice for the megabytes and twice for the ratio to the file size. A slip in one of those four expressions would give a plausible but wrong figure.

I therefore give a run a small type, `Measurement`, with the time in milliseconds, the two peaks already in MiB, and the failure value. `read_measurement` is the one place that reads the keys and divides by 1024. An alternative is a helper such as a peak getter that takes the `Json` and a key, but it leaves the string keys and the `fout` test spread over `print` and `main`, where a mistyped key is found only when the program runs. With members, the compiler finds it.

The failure value stays a `Json` instead of becoming a `std::string`. `print` shows it through `dump()`, which adds the quotes and escapes, and I want that line to come out the same. A null value means that the run went well, and `failed()` says so by name. This is safe because the script always stores `String(e)` under `fout`, and the fallback for a missing report stores `report_text`, so a failed run always carries a string, even when that string is empty.

One detail does move. The numbers are now read when `run_once` returns, not when `print` is called, so a report without `ms` would go wrong before the second run starts instead of after it. The script sets `r.ms` after the `try`, whether saving worked or threw, and the title handler adds both peaks before it writes the report, so I see no way for a normal report to reach that case.

The arithmetic in the summary has to give the same digits. Today the difference of the raw counts is divided by 1024; afterwards each count is divided by 1024 first and then subtracted. Dividing by a power of two is exact for numbers of this size, so the two orders give the same `double`. Take an app peak of 51200 in the reference run and 112640 in a 20 MB run. The present line computes 61440 / 1024, which is 60; the new one computes 110 minus 50, also 60. Both print +60.0 MB, and 60 / 20 * 1.048576 is 3.145728, which prints as 3.1 times the file.

The factor 1.048576 is itself written twice, so I put it in a small lambda, `times_file`, that captures `mb`. The order stays the same, first the division by `mb` and then the multiplication, so rounding cannot differ. The comment there needs adjusting, because the division by 1024 it explains is now done in `read_measurement`; the explanation of MiB against decimal MB belongs with the factor and stays.

The third matter is the script. It is a raw string of about ten lines that starts in the middle of an expression in `run_once`, flush left inside an indented lambda, and its first character is the semicolon that closes the pasted size. I move it out as `kDriver`, next to `kPage`, which loads it as `/bench.js`. What remains in `run_once` is the line that puts the size in front. For the reference run the text still begins with `const N = 1000;`, a line break and then the `import`, so the page receives the same bytes. The note on what falls inside the measured time moves along with the script, since it describes the script's lines.

The assembled string has to remain `static`, because the assets hook uses it without a capture. I make it `const` as well, since nothing should change it after it is built. In the title handler only the name of the status reader changes. I notice that `r` becomes a plain JSON string there when `parse_json` refuses the title, and that indexing it with a key would then throw. That is a question of behaviour and not of repetition, and the title comes from `JSON.stringify`, so I leave it as it is.

A benchmark like this has no test of its own that I know of, so the check is a comparison of its output. The reference row, the large row and the increase line should keep their wording and columns, with figures in the usual spread. A forced failure, for example a `bewaarBestand` that throws, should still print `MISLUKT:` with the quoted text and skip the increase line. If a unit test were wanted later, `read_measurement` is the natural place: a report with `app_peak_kb` of 51200 must give 50, and one with `fout` must report `failed()` without touching the other keys.

@@ -29,10 +29,22 @@
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>bench</title>
 <script type="module" src="/bench.js"></script></head><body></body></html>)";
 
+// Runs after a first line that sets N, the number of bytes. Filling the array happens before t0;
+// building the Blob falls inside the measured time.
+constexpr const char* kDriver = R"JS(import { bewaarBestand } from "/components/download.js";
+const bytes = new Uint8Array(N);
+for (let i = 0; i < N; i++) bytes[i] = (i * 131 + 7) & 255;
+const t0 = performance.now();
+let r;
+try { r = { pad: await bewaarBestand(new Blob([bytes]), "verslag.pdf") }; } catch (e) { r = { fout: String(e) }; }
+r.ms = performance.now() - t0;
+document.title = "klaar:" + JSON.stringify(r);
+)JS";
+
 // Takes the first line that starts with `field`, so pass the name with its colon. atol skips the
 // blanks after it and stops at the unit: "VmHWM:   51200 kB" gives 51200. A process that has gone,
 // or a missing field, gives 0.
-long status_kb(const std::string& pid, const char* field) {
+long status_number(const std::string& pid, const char* field) {
     std::ifstream in("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(in, line))
@@ -40,14 +52,12 @@
     return 0;
 }
 
-// Answers "0" when the process has ended meanwhile, which also ends the walk up the parents in
-// web_process_peak_kb.
-std::string parent_of(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("PPid:", 0) == 0) return std::to_string(std::atol(line.c_str() + 5));
-    return "0";
+// Climbs through the parents, because a web process need not be a direct child of the app. A
+// process that has ended meanwhile gives parent 0, which also ends the climb.
+bool descends_from(std::string pid, const std::string& ancestor) {
+    for (; pid != "0" && pid != "1"; pid = std::to_string(status_number(pid, "PPid:")))
+        if (pid == ancestor) return true;
+    return false;
 }
 
 // The largest VmHWM among WebKit's web processes that descend from us.
@@ -68,37 +78,42 @@
         // The kernel cuts comm to 15 characters, so "WebKitWebProcess" (16) reads as
         // "WebKitWebProces". Comparing with the full name would match nothing.
         if (name.rfind("WebKitWebProces", 0) != 0) continue;
-        // Climbs through the parents, because the web process need not be a direct child of the
-        // app.
-        for (std::string p = pid; p != "0" && p != "1"; p = parent_of(p)) {
-            if (p == self) {
-                best = std::max(best, status_kb(pid, "VmHWM:"));
-                break;
-            }
-        }
+        if (descends_from(pid, self)) best = std::max(best, status_number(pid, "VmHWM:"));
     }
     ::closedir(d);
     return best;
 }
 
-Json run_once(std::size_t bytes, const std::filesystem::path& downloads) {
+// What one run gave. The times and peaks mean nothing when it failed.
+struct Measurement {
+    Json fout;  // why the run failed; null when it went well
+    double ms = 0;
+    double app_peak_mib = 0;
+    double web_peak_mib = 0;
+
+    bool failed() const { return !fout.is_null(); }
+};
+
+// Reads the report of a run. VmHWM counts in units of 1024 bytes, so dividing by 1024 gives MiB.
+Measurement read_measurement(const Json& r) {
+    Measurement m;
+    if (r.contains("fout")) {
+        m.fout = r["fout"];
+        return m;
+    }
+    m.ms = r["ms"].get<double>();
+    m.app_peak_mib = r["app_peak_kb"].get<double>() / 1024;
+    m.web_peak_mib = r["web_peak_kb"].get<double>() / 1024;
+    return m;
+}
+
+Measurement run_once(std::size_t bytes, const std::filesystem::path& downloads) {
     auto out = testing::run_in_child(
         [&](const std::string& report_path) {
             setenv("XDG_DOWNLOAD_DIR", downloads.c_str(), 1);
             // The size is pasted in front of the script, so a reference run begins with "const N =
-            // 1000;". Filling the array happens before t0; building the Blob falls inside the
-            // measured time. The string is static so that the assets hook can use it without a
-            // capture.
-            static std::string driver = "const N = " + std::to_string(bytes) + R"JS(;
-import { bewaarBestand } from "/components/download.js";
-const bytes = new Uint8Array(N);
-for (let i = 0; i < N; i++) bytes[i] = (i * 131 + 7) & 255;
-const t0 = performance.now();
-let r;
-try { r = { pad: await bewaarBestand(new Blob([bytes]), "verslag.pdf") }; } catch (e) { r = { fout: String(e) }; }
-r.ms = performance.now() - t0;
-document.title = "klaar:" + JSON.stringify(r);
-)JS";
+            // 1000;". The string is static so that the assets hook can use it without a capture.
+            static const std::string driver = "const N = " + std::to_string(bytes) + ";\n" + kDriver;
             static Runtime runtime;
             static App app;
             // Filled by the setup hook and used by on_title to quit, so setup has to run before
@@ -130,7 +145,7 @@
                 // Both peaks are read while the processes still run, since their /proc entries
                 // vanish with them. The report is written before exit for the same reason: it is
                 // the last thing this process has to do.
-                r["app_peak_kb"] = status_kb("self", "VmHWM:");
+                r["app_peak_kb"] = status_number("self", "VmHWM:");
                 r["web_peak_kb"] = web_process_peak_kb();
                 testing::write_child_report(report_path, r);
                 desktop->exit(0);
@@ -138,18 +153,18 @@
             gtk::run(build_generated_context(), std::move(hooks));
         },
         std::chrono::seconds(300));
-    // A run without a report gets the same "fout" key the script sets when saving throws, so print
-    // and main need to check one key.
-    return out.report ? *out.report : Json{{"fout", out.report_text}};
+    // A run without a report gets the same "fout" key the script sets when saving throws, so
+    // read_measurement needs to check one key.
+    return read_measurement(out.report ? *out.report : Json{{"fout", out.report_text}});
 }
 
-void print(const char* what, const Json& r) {
-    if (r.contains("fout")) {
-        std::printf("%-18s MISLUKT: %s\n", what, r["fout"].dump().c_str());
+void print(const char* what, const Measurement& m) {
+    if (m.failed()) {
+        std::printf("%-18s MISLUKT: %s\n", what, m.fout.dump().c_str());
         return;
     }
-    std::printf("%-18s %8.0f ms   app peak %7.1f MB   web process peak %7.1f MB\n", what, r["ms"].get<double>(),
-                r["app_peak_kb"].get<double>() / 1024, r["web_peak_kb"].get<double>() / 1024);
+    std::printf("%-18s %8.0f ms   app peak %7.1f MB   web process peak %7.1f MB\n", what, m.ms, m.app_peak_mib,
+                m.web_peak_mib);
 }
 
 }  // namespace
@@ -167,15 +182,15 @@
     std::printf("bewaar_export from the page, in WebKitGTK:\n");
     print("1 KB (reference)", ref);
     print((std::to_string(static_cast<int>(mb)) + " MB").c_str(), big);
-    if (!ref.contains("fout") && !big.contains("fout")) {
-        // The peaks are in units of 1024 bytes, so dividing by 1024 gives MiB, while the file size
-        // is in decimal MB. The factor 1.048576 brings them together: 60 MiB extra for a 20 MB
-        // file is 60 / 20 * 1.048576, about 3.1 times the file.
+    if (!ref.failed() && !big.failed()) {
+        const double app = big.app_peak_mib - ref.app_peak_mib;
+        const double web = big.web_peak_mib - ref.web_peak_mib;
+        // The peaks are in MiB, while the file size is in decimal MB. The factor 1.048576 brings
+        // them together: 60 MiB extra for a 20 MB file is 60 / 20 * 1.048576, about 3.1 times the
+        // file.
+        const auto times_file = [mb](double mib) { return mib / mb * 1.048576; };
         std::printf("increase over the reference: app %+.1f MB, web process %+.1f MB (%.1f and %.1f times the file)\n",
-                    (big["app_peak_kb"].get<double>() - ref["app_peak_kb"].get<double>()) / 1024,
-                    (big["web_peak_kb"].get<double>() - ref["web_peak_kb"].get<double>()) / 1024,
-                    (big["app_peak_kb"].get<double>() - ref["app_peak_kb"].get<double>()) / 1024 / mb * 1.048576,
-                    (big["web_peak_kb"].get<double>() - ref["web_peak_kb"].get<double>()) / 1024 / mb * 1.048576);
+                    app, web, times_file(app), times_file(web));
     }
     return 0;
 }
